The drop-frame rule is worked out separately in TimecodeFrames and FormatTimecode, in two forms that have to agree with nothing holding them together. The choice between drop-frame and plain counting is likewise made separately in DropFrame, TimecodeFrames and FormatTimecode. A correction to one of them can silently shift timecodes in exported timelines. Please have the rule stated once and used for both directions. Readable and unreadable timecodes must give the results they give today. The one difference wanted is that drop-frame formatting must no longer overflow on frame counts near the 64-bit limit, but wrap at 24 hours like any other count.

The drop-frame rule currently exists twice. TimecodeFrames subtracts `base / 15 * (minutes - minutes / 10)` from a plain count. FormatTimecode goes the other way by adding skipped numbers back, with `drop`, `perTenMinutes`, `perMinute` and a correction term that takes `drop` off `rest` before dividing. The comment at the top promises that the two functions undo each other, but only the care of whoever last touched them makes that true.

The decision whether to drop at all is spread even wider. DropFrame and TimecodeFrames both test `rate.DropsFrames() && tc->FrameSeparator != ':'`, and FormatTimecode combines its `dropFrame` argument with `rate.DropsFrames()` once more. The timeline writers call all three functions on the same clip, so a disagreement between them would put a start timecode into an export that its own frame count contradicts.

I want one small class that owns the numbering at a given rate and converts in both directions. `FrameNumbering` takes a `Rate` and a wish for drop-frame, and it stores the base and the number of frame numbers left out per short minute. That second value is 0 when the wish is false or the rate drops nothing, so `Drops()` becomes the one answer to the question that three functions now answer for themselves.

Storing 0 also removes the branches in the arithmetic. With nothing dropped, every minute holds `base_ * 60` frames, and the drop-frame formulas reduce to plain division. I prefer this to separate plain and drop-frame paths, because two paths would again be two things to keep in step.

A smaller option is a helper that returns only `drop`, `perMinute` and `perTenMinutes`. I decide against it, since the constants are the easy part. What is hard to check is how they are used, and that would still be written in two unrelated shapes. Putting `FramesAt` and `PartsAt` side by side lets a reader compare the two directions directly.

For `FramesAt` I keep the existing formula, written over total minutes. The final `std::max` against 0 can go. ReadTimecode refuses negative parts, and each minute contributes at least `base_ * 60` frames while losing at most `drop_`, so the result cannot be negative. That was the reason for including `<algorithm>`, so the include goes with it.

For `PartsAt` I do not want to carry over the trick of adding numbers back and then dividing. It is correct, but it needs a four-line comment to explain why `drop` comes off `rest` first. The layout of ten minutes can be said directly: one full minute, then nine short ones. If the remainder lies inside the full minute, it already is the frame number. Otherwise I subtract the full minute, divide by the short minute, and add `drop_` to the remainder because a short minute starts at that number.

At 30000/1001 the base is 30 and 2 numbers are dropped, so a full minute has 1800 frames, a short one 1798, and ten minutes have 17982. Frame 1799 gets no correction today, because (1799 - 2) / 1798 is 0, and it prints as "00:00:59;29". In the new form 1799 is below 1800, so it stays as it is and splits into 59 seconds and 29 frames, which is the same text.

Frame 1800 is the interesting neighbour. Today (1800 - 2) / 1798 is 1, so 2 is added and 1802 divides into "00:01:00;02". In the new form 0 frames lie past the full minute, which gives minute 1 and frame number 0 + 2, again "00:01:00;02". The boundaries agree in general: the present code moves to minute k at k * 1798 + 2, and the new code at 1800 + (k - 1) * 1798, which is the same number.

There is one real defect in the present formatting. For a drop-frame rate it adds the skipped numbers to the full count and wraps the hours only at printing. With a count near the largest `int64_t`, that addition exceeds the type, which is undefined behaviour for signed integers. Nobody has a clip that long, but the function accepts any `int64_t`, and its contract of wrapping at 24 hours gives such a count a sensible answer.

Reducing the count to one day first cures this without changing any other result. A day is 144 blocks of ten minutes, and the drop pattern repeats exactly in each block, so at 29.97 a day has 144 * 17982 = 2589408 frames. A count of 25 hours is 2697300 frames, which leaves 107892, or six blocks, and prints as "01:00:00;00" just as it does now. Negative counts still become 0 before anything else happens.

The separator handling gets simpler too. TimecodeParts keeps the character itself, although the code shown to use it only asks whether it is ':'. I replace it with a `DropSign` flag, which ReadTimecode sets from the last separator and `PartsAt` sets from `Drops()`. The same struct then describes a timecode that was read and one about to be written, and a small `WriteTimecode` turns it into text. Writing always uses ';' for drop-frame, as today, even if the clip's own timecode used '.'.

Some lenient behaviour has to survive on purpose. "00:01:00;00" does not exist in drop-frame at 29.97, yet TimecodeFrames returns 1800 - 2 = 1798 for it, and `FramesAt` gives the same 1798. A frame part at or above the base is still simply added. An unreadable text still gives 0 frames and false from DropFrame. Rejecting such input would be a separate decision that affects exports. The comment in `Rate::Base` also needs mending, since the division it warns about moves into `FrameNumbering`.

A test should pin the joints: frames 1799, 1800, 17981 and 17982 at 30000/1001, their counterparts at 60000/1001, and a ';' timecode at 25/1, which must count plainly. A round trip over every frame of a drop-frame day through FormatTimecode and TimecodeFrames would check the promise in the top comment directly. One more case should format the largest `int64_t` as drop-frame and expect the same text as that value modulo 2589408 at 29.97.

@@ -4,11 +4,10 @@
  * and rate, and adds what the file itself tells. RateOf stands between the raw fraction and the
  * calculations, so an unknown or odd rate becomes 25/1 and no division meets a zero.
  * TimecodeFrames and FormatTimecode undo each other for valid timecodes within one day, provided
- * both count drop-frame or neither does.
+ * both count drop-frame or neither does; FrameNumbering holds the arithmetic of both directions.
  */
 #include "demo/camera.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +73,7 @@
 
 int64_t Rate::Base() const {
   const int64_t base = static_cast<int64_t>(std::llround(FPS()));
-  // FormatTimecode divides by this, so a rate that rounds to 0 still has to give 1.
+  // FrameNumbering divides by this, so a rate that rounds to 0 still has to give 1.
   return base > 0 ? base : 1;
 }
 
@@ -107,10 +106,11 @@
 
 namespace {
 
-// The four numbers of "HH:MM:SS:FF" and the separator before the frames.
+// The four numbers of "HH:MM:SS:FF" and whether the separator before the frames is a drop-frame
+// sign, which is any but ":".
 struct TimecodeParts {
   int64_t Parts[4] = {0, 0, 0, 0};
-  char FrameSeparator = ':';
+  bool DropSign = false;
 };
 
 // Reads four numbers of any digit count, so "1:2:3:4" is accepted. Each separator may be any of
@@ -121,7 +121,7 @@
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       if (at >= tc.size() || (tc[at] != ':' && tc[at] != ';' && tc[at] != '.')) return std::nullopt;
-      if (i == 3) out.FrameSeparator = tc[at];
+      if (i == 3) out.DropSign = tc[at] != ':';
       ++at;
     }
     const char* begin = tc.data() + at;
@@ -138,54 +138,73 @@
   return out;
 }
 
+// The text of a timecode, with ";" before the frames as the drop-frame sign.
+std::string WriteTimecode(const TimecodeParts& tc) {
+  const auto& [h, m, s, f] = tc.Parts;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(h),
+                static_cast<long long>(m), static_cast<long long>(s), tc.DropSign ? ';' : ':',
+                static_cast<long long>(f));
+  return buf;
+}
+
+// How frames are numbered at one rate, in both directions. Drop-frame leaves out the first `drop_`
+// frame numbers of every minute but each tenth. Plain counting is the same arithmetic with a
+// `drop_` of 0.
+class FrameNumbering {
+ public:
+  // A rate that drops no frame numbers counts plainly whatever `dropFrame` says. base_ / 15 gives
+  // 2 at base 30 and 4 at base 60.
+  FrameNumbering(const Rate& rate, bool dropFrame)
+      : base_(rate.Base()), drop_(dropFrame && rate.DropsFrames() ? base_ / 15 : 0) {}
+
+  bool Drops() const { return drop_ > 0; }
+
+  // For "00:10:00;00" at 29.97, 18000 loses 2 for each of 9 minutes, giving 17982.
+  int64_t FramesAt(const TimecodeParts& tc) const {
+    const auto& [h, m, s, f] = tc.Parts;
+    const int64_t minutes = h * 60 + m;
+    return (minutes * 60 + s) * base_ + f - drop_ * (minutes - minutes / 10);
+  }
+
+  TimecodeParts PartsAt(int64_t frames) const {
+    // Ten minutes are one full minute and nine short ones: 1800 + 9 * 1798 = 17982 at 29.97.
+    const int64_t fullMinute = base_ * 60;
+    const int64_t shortMinute = fullMinute - drop_;
+    const int64_t tenMinutes = fullMinute + shortMinute * 9;
+    // Hours wrap at 24, as on a clock, so a count of 25 hours shows as 01. A day is 144 times ten
+    // minutes.
+    frames = frames > 0 ? frames % (tenMinutes * 144) : 0;
+    int64_t minutes = frames / tenMinutes * 10;
+    int64_t number = frames % tenMinutes;
+    if (number >= fullMinute) {
+      // A short minute starts at number drop_: frame 1800 is "00:01:00;02".
+      const int64_t past = number - fullMinute;
+      minutes += 1 + past / shortMinute;
+      number = past % shortMinute + drop_;
+    }
+    return {{minutes / 60, minutes % 60, number / base_, number % base_}, Drops()};
+  }
+
+ private:
+  int64_t base_;
+  int64_t drop_;
+};
+
 }  // namespace
 
 bool DropFrame(std::string_view timecode, const Rate& rate) {
   const auto tc = ReadTimecode(timecode);
-  return tc && rate.DropsFrames() && tc->FrameSeparator != ':';
+  return tc && FrameNumbering(rate, tc->DropSign).Drops();
 }
 
 int64_t TimecodeFrames(std::string_view timecode, const Rate& rate) {
   const auto tc = ReadTimecode(timecode);
-  if (!tc) return 0;
-  const auto& [h, m, s, f] = tc->Parts;
-  const int64_t base = rate.Base();
-  int64_t frames = ((h * 60 + m) * 60 + s) * base + f;
-  if (rate.DropsFrames() && tc->FrameSeparator != ':') {
-    // Two frame numbers (four at 59.94) are left out at the start of every
-    // minute but each tenth.
-    const int64_t minutes = h * 60 + m;
-    // base / 15 gives 2 at base 30 and 4 at base 60. For "00:10:00;00" at 29.97, 18000 loses 2 for
-    // each of 9 minutes, giving 17982.
-    frames -= base / 15 * (minutes - minutes / 10);
-  }
-  return std::max<int64_t>(frames, 0);
+  return tc ? FrameNumbering(rate, tc->DropSign).FramesAt(*tc) : 0;
 }
 
 std::string FormatTimecode(int64_t frames, const Rate& rate, bool dropFrame) {
-  const int64_t base = rate.Base();
-  if (frames < 0) frames = 0;
-  dropFrame = dropFrame && rate.DropsFrames();
-  if (dropFrame) {
-    // Puts the skipped numbers back, so that the plain division below yields the right digits. At
-    // 29.97 ten minutes hold 17982 frames and a minute with skipped numbers 1798. The first minute
-    // of each ten skips none, which is why drop is taken off rest first: frame 1799 stays 1799
-    // ("00:00:59;29"), while frame 1800 gains 2 and becomes "00:01:00;02".
-    const int64_t drop = base / 15;
-    const int64_t perTenMinutes = base * 600 - drop * 9;
-    const int64_t perMinute = base * 60 - drop;
-    const int64_t tens = frames / perTenMinutes;
-    const int64_t rest = frames % perTenMinutes;
-    frames += drop * 9 * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
-  }
-  const int64_t ff = frames % base;
-  const int64_t secs = frames / base;
-  char buf[64];
-  // Hours wrap at 24, as on a clock, so a count of 25 hours shows as 01.
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>((secs / 3600) % 24),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60), dropFrame ? ';' : ':',
-                static_cast<long long>(ff));
-  return buf;
+  return WriteTimecode(FrameNumbering(rate, dropFrame).PartsAt(frames));
 }
 
 }  // namespace torvan::demo
